The crashing game library variant can only fault by storing through the null page, either in its own code or inside the C library. The runtime's fault handling also tells apart reads, execution at a bad address, illegal instructions, arithmetic faults and stack overflows, and this library gives tests no way to raise those from game code. Let a test choose the fault through the environment variable `VARIANT_CRASH_KIND`, with the values `write`, `read`, `execute`, `illegal`, `divide` and `stack`. An unknown value must end the run with a message and a distinct exit status. Without the variable, the crash stays as it is today.

`crash_entry` knows one kind of fault. It takes the address 16 from `g_null_page_address` and writes an int there. If `VARIANT_CRASH_IN_C_LIBRARY` is set, `std::memset` does the writing first, so the fault lies inside the C library instead. Both routes are write accesses to the null page and differ only in where the faulting instruction is.

The runtime distinguishes more than that. `HostFaultKind` has separate values for access, stack overflow, illegal instruction and arithmetic faults, and `HostFault::access` separates read, write and execute. A report that mixes up read and write, or a handler that fails when the stack is exhausted, goes unnoticed as long as the game library can only store. The crash has to come from the library itself, because the point is a fault whose pc, or whose calling frame, lies in game code.

I choose the kind at run time, through an environment variable, because this function already takes its other choice that way. A compile-time macro would need one more built library per kind, and the build files would have to change with it. One library that reads `VARIANT_CRASH_KIND` covers every kind. When the variable is unset the kind is `CRASH_WRITE`, which goes straight to the existing store, so a run that sets nothing new crashes as before.

The check for `VARIANT_CRASH_IN_C_LIBRARY` stays ahead of the new choice. With both variables set, `memset` faults first and the kind is not looked at. That keeps the meaning of the older variable intact, and the comment on `crash_entry` has to say so, since the combination would otherwise be a puzzle. The comment on `g_null_page_address` also mentions only a store, which stops being true once a read and a call use the same address.

Each fault has to survive the optimizer. The read goes through a volatile pointer, so it is performed although its value is dropped. The division uses a volatile zero and the dividend 100; a dividend of 1 is a poor choice, because compilers may replace 1 / x with a comparison that never traps. `__builtin_trap` gives an illegal instruction on x86; on another processor it may raise a breakpoint instead, so the `illegal` kind is tied to x86 hosts. The call to the null page is followed by the final store, so it is not in tail position and the frame of `crash_entry` remains for a stack walk.

The stack overflow needs the most care. A plain self-call can become a loop, and a function that recurses on every path draws a warning. `exhaust_stack` therefore has a way out that depends on the volatile address, which is never zero here, and it reads its volatile buffer only after the nested call has returned, so the frame must stay alive. The buffer is 1024 bytes and its lowest byte is written before recursing, so consecutive frames cannot step over a 4096-byte guard page.

With `VARIANT_CRASH_KIND=divide`, the present code never looks at the variable and stores 1 at address 16, which is a write access fault. The new code divides 100 by zero and raises an arithmetic fault. A misspelling such as `raed` also ends in the store today. Falling back to the store for unknown names would be dangerous, because on Linux an unhandled fault exits with 128 plus the signal number, and a bad read and a bad write raise the same signal. A test that compares only the status would then pass without testing a read. So `raed` prints `[variant] unknown crash kind "raed"` and leaves through `std::_Exit(2)`. An empty value matches no name and is treated the same way.

Tests should pin down the reported fault kind for each value, and the access for `write`, `read` and `execute`, not just the exit status. For `execute` the pc is the null-page address itself, so the library can only be recognised from the calling frame. One run without the variable should still report a write, and one run with an unknown name should give status 2. Whether Windows reports `execute` with the execute access code probably depends on the system's settings, so that expectation still has to be checked there.

@@ -1,7 +1,7 @@
 // Small game libraries that differ from a good one in one way each, for the runtime's tests: the
 // processor level they claim, an export they lack, the optional gate setters they offer (and say
-// what they were handed), an entry function that crashes, or the timing switch's manifest in one
-// of its forms.
+// what they were handed), an entry function that crashes in the way the environment asks for, or
+// the timing switch's manifest in one of its forms.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +15,64 @@
 thread_local PpuHostFunction t_slot = nullptr;
 
 #if defined(VARIANT_CRASH)
-// Read at run time, so that the compiler cannot see the store below aim at the null page.
+// Read at run time, so that the compiler cannot see the accesses below aim at the null page.
 volatile uintptr_t g_null_page_address = 16;
 
-// Stores through a null pointer, in this library or, when asked, inside the C library.
+// The faults VARIANT_CRASH_KIND can ask for, and their names there, in the same order.
+enum CrashKind { CRASH_WRITE, CRASH_READ, CRASH_EXECUTE, CRASH_ILLEGAL, CRASH_DIVIDE, CRASH_STACK };
+constexpr const char* CRASH_KIND_NAMES[] = {"write", "read", "execute", "illegal", "divide", "stack"};
+
+// The kind asked for, a write when none is; an unknown name ends the process with status 2, so
+// that a misspelt one cannot pass for a crash.
+CrashKind crash_kind() {
+    const char* const asked = std::getenv("VARIANT_CRASH_KIND");
+    if (!asked) return CRASH_WRITE;
+    for (int kind = CRASH_WRITE; kind <= CRASH_STACK; kind++) {
+        if (std::strcmp(asked, CRASH_KIND_NAMES[kind]) == 0) return static_cast<CrashKind>(kind);
+    }
+    std::fprintf(stderr, "[variant] unknown crash kind \"%s\"\n", asked);
+    std::_Exit(2);
+}
+
+// Recurses until the stack runs out. The frame is read after the nested call, so that the
+// compiler cannot make a loop of it, and is small enough that none steps over the guard page.
+uint32_t exhaust_stack(uint32_t depth) {
+    volatile uint8_t frame[1024];
+    frame[0] = static_cast<uint8_t>(depth);
+    if (g_null_page_address == 0) return depth;
+    const uint32_t below = exhaust_stack(depth + 1);
+    return below + frame[0];
+}
+
+// Stores through a null pointer inside the C library when VARIANT_CRASH_IN_C_LIBRARY is set,
+// whatever the kind; else raises the fault of the kind asked for in this library.
 void crash_entry(PpuContext*) {
     void* const null_page = reinterpret_cast<void*>(g_null_page_address);
     if (std::getenv("VARIANT_CRASH_IN_C_LIBRARY")) {
         void* (*volatile set)(void*, int, size_t) = std::memset;
         set(null_page, 1, 64);
     }
+    switch (crash_kind()) {
+    case CRASH_READ:
+        static_cast<void>(*static_cast<volatile int*>(null_page));
+        break;
+    case CRASH_EXECUTE:
+        reinterpret_cast<void (*)()>(g_null_page_address)();
+        break;
+    case CRASH_ILLEGAL:
+        __builtin_trap();
+    case CRASH_DIVIDE: {
+        volatile int zero = 0;
+        zero = 100 / zero; // not 1: compilers turn 1 / x into a comparison
+        break;
+    }
+    case CRASH_STACK:
+        exhaust_stack(0);
+        break;
+    case CRASH_WRITE:
+        break;
+    }
+    // The write; after the others it also keeps their calls from being tail calls.
     *static_cast<volatile int*>(null_page) = 1;
 }
 #endif
